The dataset index tests check a drop fairly closely but a rebuild only by the statement it sends. Nothing shows that a rebuild leaves the index lists unread, that a rebuild SQLite refuses raises, or what a rebuild does without a database. The check after a refused drop is also weak, because it could pass even if the lists had been read again. Please pin these down for both operations, including the index SQLite makes for a UNIQUE column and an index whose dataset has left its database, so that an unwanted refresh or a misdirected statement shows up.

The test for plain names and failures holds most of what is known about statements that go wrong. It rebuilds idx_name and compares the trace with "Reindex idx_name", then tries to drop no_such_index and expects an error, then tries the same drop of idx_name on an index constructed with a null IndexDefs. Both failure cases use DeleteIndex. Reindex appears only in the successful case, and there only the text sent is compared.

That leaves a documented part of the behaviour without a check. The class promises that Reindex refreshes nothing and that a failing statement refreshes nothing either, while a successful DeleteIndex reads the database's indexes again. If Reindex began to call the refresh after its statement, the trace comparison might catch it through extra statements, but nothing here states the rule or looks at the lists after the rebuild.

The refused drop does look at the lists, yet its evidence is thin. It remembers the pointer from Items(0), expects the same pointer afterwards, and compares the sorted names with kPeopleIndexes. The file has not changed in between, so a full refresh would produce the same five names. The pointer comparison is not reliable either: a refresh destroys the index objects and allocates new ones, and an allocator may well hand out the same address again.

What I need is a state in which a refresh makes a visible difference. Creating an index directly through the engine gives exactly that: the file has it, but the collections do not know it until they are read again. AddUnreadIndex therefore runs a CREATE INDEX for idx_unread on People, and IndexesReadAgain asks the database's collection whether FindIndex now knows that name. Both belong in the fixture because two tests use them.

I considered comparing the pointers of all items instead of only the first, but that keeps the same weakness, since each of those addresses can be reused. Counting traced statements is another option, but it would tie the tests to how the schema reader works. An index that is in the file but not in the lists depends on neither. I leave the pointer check where it is, because it still catches some failures and removing it would gain nothing.

Take the refused drop of no_such_index as an example, and suppose a faulty DeleteIndex refreshed after the error. Under the present lines the names are still "1st", "idx_name", "my idx", the quoted one and "sqlite_autoindex_People_1", so the name comparison passes, and the pointer comparison passes whenever the address is reused. With idx_unread in the file beforehand, the same refresh would add a sixth name. IndexesReadAgain would return true, and the comparison with kPeopleIndexes would fail as well.

The unread index has to be created before StartTrace, otherwise the CREATE INDEX text could end up in the trace that is compared for equality with the single Reindex statement. It also has to come after the dataset has taken its name, so that the list is already filled. Placing the call just before the TLumbraDatasetIndex named index is constructed satisfies both conditions.

For a refused rebuild I use the same missing name. SQLite looks for a collation, a table or an index called no_such_index, finds none and reports an error, so Reindex has to raise just as the drop does. I check IndexesReadAgain after each of the two calls, so that a failure points to the operation that caused it.

The index without a dataset gets the same treatment. At present only its DeleteIndex is compared with the text "TLumbraDatasetIndex : The index idx_name has no dataset with a database to run its statement on." Both operations find their database through StatementDatabase, which takes no argument that could distinguish them, so the text should be identical for Reindex. I keep it in one constant and compare both calls with it.

The closing check of this test lists the file's indexes, and idx_unread is now one of them. In sorted order it stands between idx_town and "my idx". The expectation remains an exact list, so it is as strict as before, and it also confirms that none of the refused statements removed the extra index.

The index SQLite creates for the UNIQUE column deserves its own test, because it is listed with the others but behaves differently. A rebuild is allowed, and since sqlite_autoindex_People_1 is a plain identifier, the statement is "Reindex sqlite_autoindex_People_1" without quotes. A drop is refused by SQLite because the constraint depends on the index. This is a more realistic refusal than a missing name, since a user could pick the index straight from the dataset's own list.

That test is also the right place to show that the probe works in the other direction. If IndexesReadAgain always returned false, every negative check built on it would be worthless. So the test ends with a successful drop of idx_name and expects idx_unread to be listed from then on, with idx_name gone and the other four names kept. This pins the refresh after a successful drop at the same time.

A null IndexDefs is only one way to lack a database. The other is a dataset that has one and leaves it while a caller still holds a described index. Here I look for the core of the message instead of the entire text, because the error now has a dataset it could be attributed to, and I would have to check whether that affects the prefix. I trace the old connection meanwhile and expect nothing on it, since a statement sent there would be misdirected.

Afterwards the dataset joins the database again and the same index object is rebuilt, with "Reindex idx_name" as the only statement expected. This shows that the index looks up its database at the time of the call and does not remember an earlier failure. I start a fresh trace after rejoining, because joining may probably send statements of its own. The comment at the top should mention these subjects too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A dataset's index definitions: which of the database's indexes it lists
 // and when the list is refilled, and dropping and rebuilding one index with
 // exactly the statement sent (plain names as they are, any other name as a
-// quoted identifier).
+// quoted identifier), which of these statements have the indexes read again,
+// and what becomes of one that is refused or has no database to go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
   std::vector<std::string> FileIndexes() {
     return test::QueryColumn(db.GetEngine(), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name;");
   }
+  // Creates the index idx_unread on People through the engine alone: the
+  // lists show it only once the database's indexes are read again.
+  void AddUnreadIndex() { db.GetEngine().ExecSQL("CREATE INDEX idx_unread ON People(city, id);"); }
+  // Whether the database's indexes were read again since AddUnreadIndex.
+  bool IndexesReadAgain() { return db.IndexDefs().FindIndex("idx_unread") != nullptr; }
   // A dataset index describing the listed index Name.
   std::unique_ptr<TLumbraDatasetIndex> Listed(const std::string& Name) {
     auto index = std::make_unique<TLumbraDatasetIndex>(&ds.IndexDefs());
@@ -143,6 +149,32 @@
   for (int i = 0; i < ds.IndexDefs().Count(); ++i) EXPECT_GE(db.IndexDefs().IndexOf(ds.IndexDefs().Items(i)), 0);
   db.IndexDefs().Refresh();
   EXPECT_EQ(Sorted(Names(ds.IndexDefs())), kPeopleIndexes);
+}
+
+TEST_F(DatasetIndexDefsTest, AConstraintsIndexIsRebuiltButNotDropped) {
+  ds.SetFDatasetName("People");
+  // The index SQLite made for the UNIQUE column is listed like the others.
+  auto index = Listed("sqlite_autoindex_People_1");
+  AddUnreadIndex();
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  index->Reindex();
+  EXPECT_EQ(test::Traced(), (std::vector<std::string>{"Reindex sqlite_autoindex_People_1"}));
+  EXPECT_FALSE(IndexesReadAgain());
+
+  // SQLite refuses to drop it: it stays in the file and in the list, and
+  // nothing is read again.
+  EXPECT_NE(RaisedBy([&] { index->DeleteIndex(); }), "");
+  EXPECT_FALSE(IndexesReadAgain());
+  EXPECT_EQ(Sorted(Names(ds.IndexDefs())), kPeopleIndexes);
+  const std::vector<std::string> kept = FileIndexes();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "sqlite_autoindex_People_1"), 1);
+
+  // A drop that SQLite carries out does read the indexes again.
+  Listed("idx_name")->DeleteIndex();
+  EXPECT_TRUE(IndexesReadAgain());
+  EXPECT_EQ(Sorted(Names(ds.IndexDefs())),
+            (std::vector<std::string>{"1st", "idx_unread", "my idx", "q\"x; DROP TABLE towns; --",
+                                      "sqlite_autoindex_People_1"}));
 }
 
 TEST_F(DatasetIndexDefsTest, DeleteIndexSendsItsNameAndTheDatasetNoLongerListsIt) {
@@ -191,28 +223,58 @@
 
 TEST_F(DatasetIndexDefsTest, PlainNamesAreSentAsTheyAreAndFailuresRefreshNothing) {
   ds.SetFDatasetName("People");
+  // From here on a refresh would show: it would list idx_unread.
+  AddUnreadIndex();
   TLumbraDatasetIndex index(&ds.IndexDefs());
   index.SetFIndexName("idx_name");
   test::StartTrace(db.GetEngine().ConnectionHandle());
   index.Reindex();
   EXPECT_EQ(test::Traced(), (std::vector<std::string>{"Reindex idx_name"}));
-
-  // A drop SQLite refuses raises, and the lists stay as they were.
+  EXPECT_FALSE(IndexesReadAgain());
+
+  // A drop or a rebuild SQLite refuses raises, and the lists stay as they
+  // were.
   TLumbraDatasetIndex missing(&ds.IndexDefs());
   missing.SetFIndexName("no_such_index");
   const TLumbraDatabaseIndex* first = ds.IndexDefs().Items(0);
   EXPECT_NE(RaisedBy([&] { missing.DeleteIndex(); }), "");
+  EXPECT_FALSE(IndexesReadAgain());
+  EXPECT_NE(RaisedBy([&] { missing.Reindex(); }), "");
+  EXPECT_FALSE(IndexesReadAgain());
   EXPECT_EQ(ds.IndexDefs().Items(0), first);
   EXPECT_EQ(Sorted(Names(ds.IndexDefs())), kPeopleIndexes);
 
   // Without a database there is nothing to send the statement to.
   TLumbraDatasetIndex orphan(nullptr);
   orphan.SetFIndexName("idx_name");
-  EXPECT_EQ(RaisedBy([&] { orphan.DeleteIndex(); }),
-            "TLumbraDatasetIndex : The index idx_name has no dataset with a database to run its statement on.");
+  const std::string noDatabase =
+      "TLumbraDatasetIndex : The index idx_name has no dataset with a database to run its statement on.";
+  EXPECT_EQ(RaisedBy([&] { orphan.DeleteIndex(); }), noDatabase);
+  EXPECT_EQ(RaisedBy([&] { orphan.Reindex(); }), noDatabase);
   EXPECT_EQ(Sorted(FileIndexes()),
-            (std::vector<std::string>{"1st", "idx_name", "idx_town", "my idx", "q\"x; DROP TABLE towns; --",
-                                      "sqlite_autoindex_People_1"}));
+            (std::vector<std::string>{"1st", "idx_name", "idx_town", "idx_unread", "my idx",
+                                      "q\"x; DROP TABLE towns; --", "sqlite_autoindex_People_1"}));
+}
+
+TEST_F(DatasetIndexDefsTest, AnIndexWhoseDatasetLeftItsDatabaseSendsNothing) {
+  ds.SetFDatasetName("People");
+  auto index = Listed("idx_name");
+  ds.SetFDatabase(nullptr);
+  EXPECT_EQ(ds.IndexDefs().Database(), nullptr);
+
+  // Both statements are refused, and the database left behind gets neither.
+  const std::string refusal = "The index idx_name has no dataset with a database";
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  EXPECT_NE(RaisedBy([&] { index->DeleteIndex(); }).find(refusal), std::string::npos);
+  EXPECT_NE(RaisedBy([&] { index->Reindex(); }).find(refusal), std::string::npos);
+  EXPECT_TRUE(test::Traced().empty());
+
+  // The same index works again once its dataset is back.
+  ds.SetFDatabase(&db);
+  EXPECT_EQ(ds.IndexDefs().Database(), &db);
+  test::StartTrace(db.GetEngine().ConnectionHandle());
+  index->Reindex();
+  EXPECT_EQ(test::Traced(), (std::vector<std::string>{"Reindex idx_name"}));
 }
 
 }  // namespace
